The key and mouse tests check letters, digits and function keys against their engine names, but the other mapped keys appear only as raw numbers. Nothing confirms that the comma key gives `Keys::comma`, that Page Up gives `Keys::pageUp`, or that the left mouse button gives `Buttons::left`. Game code compares against those names, so they deserve the same protection. Please cover punctuation, editing and navigation keys, keypad operators, modifiers and the five mouse buttons by name. Also confirm that tab, both enter keys, backspace and delete type the right control character when starting from the window-library key.

The edge table in `WindowLibraryKeysMapAtTheEdgesOfEveryRange` pairs plain integers with plain integers. A row such as `{44, 55}` pins what `toKeyCode` returns for 44, but it says nothing about which key 44 is or which engine name is supposed to equal 55. The test for letters goes further and compares with the engine's names, and the test for digits and function keys does the same. Punctuation, navigation, modifier keys and keypad operators have no such test, so their names are unprotected.

The names matter because input code in this engine is meant to write comparisons such as `keycode == Keys::escape`, not comparisons with 131. If a constant in `Keys` and the value returned by `toKeyCode` drift apart, that comparison silently stops matching. Whether the numeric table notices depends on how `toKeyCode` is written. If it returns the `Keys` constants, a changed constant changes the result and the table fails. If it computes or stores plain numbers, the table keeps passing while the name is wrong.

The comma key is a good example. `GLFW_KEY_COMMA` is 44, and the present row expects 55, which is also the value of `Keys::comma`. Suppose `Keys::comma` and `Keys::period` were swapped, so that `Keys::comma` became 56, while `toKeyCode` went on returning 55 for 44. The numeric row `{44, 55}` would still pass. A row that pairs `GLFW_KEY_COMMA` with `Keys::comma` would compare 55 with 56 and fail with "key ,". With the constants as they stand, the same row compares 55 with 55 and passes.

I could put names into the edge table instead, but that would weaken it. Its numbers are a deliberate second opinion: they fix the actual codes, independently of the header. The two kinds of check catch different mistakes, so I keep the numbers and give the remaining keys named tests of their own. I only extend the comment above the table so that a reader who wonders what 44 or 343 stands for knows where to look.

I split the named keys into three groups. Punctuation gets its own test because its window-library constants are character values, as the letter constants are, so `char(key)` gives a readable failure message there. Space is also a character value, but a blank in a failure message helps nobody, so it goes with the editing and navigation keys, which report the number. Keypad operators and modifiers form the third group, because both contain keys that share an engine code with another key.

The shared codes are the part most worth spelling out. The keypad has its own constants for the decimal point, divide, subtract, enter and equals, yet the engine gives them the codes of the matching keys in the main block: `GLFW_KEY_KP_ENTER` is expected to give `Keys::enter`, and `GLFW_KEY_KP_DECIMAL` to give `Keys::period`. Multiply and add are different, since they map to `Keys::star` and `Keys::plus`. The two super keys both map to `Keys::sym`, whereas shift, control and alt keep left and right apart. Naming both sides makes it clear that the sharing is intended and is not a typing mistake.

The control-character test starts from engine codes and stops there. What a player actually triggers is a window-library key that goes through `toKeyCode` first and `characterForKeyCode` second. I add a test of that composition. `GLFW_KEY_KP_ENTER` is its most useful row: it becomes 66, the value of `Keys::enter`, and must then type 10, exactly as the main enter key does. `GLFW_KEY_DELETE` becomes 112 and must type 127, which is easy to confuse with backspace and its 8.

That test also needs inputs that type nothing. The letter A and space have engine codes but give character 0, while `GLFW_KEY_CAPS_LOCK` has no engine code at all, so it passes 0 through to the second function and must still give 0. These rows keep the mapping honest when both functions are used together, and they show that an unmapped key does not accidentally produce a character.

For mouse buttons, the existing numeric test says that 0 to 4 pass through and that 5 and 7 give -1. The named version says what the five values mean. In particular, the window library has no directional names for its fourth and fifth buttons, so `GLFW_MOUSE_BUTTON_4` has to be paired explicitly with `Buttons::back`, and `GLFW_MOUSE_BUTTON_5` with `Buttons::forward`. The library counts these names from 1, so `GLFW_MOUSE_BUTTON_6` has the value 5 and is the first button to be rejected. I include it together with the last one, `GLFW_MOUSE_BUTTON_8`, whose value is 7.

No production code has to change, and the existing expectations keep their values. The only supporting change is a using-declaration for `Buttons` beside the one for `Keys`, since the included key header already declares both. Each new test walks an array of pairs and tags a failure with its input, like its neighbours, so one wrong entry still leaves the others reported.

@@ -16,13 +16,14 @@
 
 namespace {
 
+using velk::input::Buttons;
 using velk::input::Keys;
 
 TEST(KeyCodes, WindowLibraryKeysMapAtTheEdgesOfEveryRange) {
     // Inputs sit on both sides of each range boundary. Anything outside every range must give 0
     // rather than a neighbouring code: INT_MIN, -1, 31, gaps such as 58, 64, 161 and 280, then 349
     // and INT_MAX. Several inputs deliberately share a code, for example 46 and 330 both give 56,
-    // and 343 and 347 both give 63.
+    // and 343 and 347 both give 63. The tests that follow name the key behind each mapped number.
     const std::pair<int, int> cases[] = {
         {INT_MIN, 0}, {-1, 0},    {0, 0},       {31, 0},    {32, 62},  {39, 75},   {44, 55},   {45, 69},
         {46, 56},     {47, 76},   {48, 7},      {52, 11},   {57, 16},  {58, 0},    {59, 74},   {61, 70},
@@ -55,6 +56,20 @@
     for (auto [key, code] : cases) EXPECT_EQ(velk::input::toKeyCode(key), code) << "key " << char(key);
 }
 
+TEST(KeyCodes, PunctuationKeysHaveTheirNamedCodes) {
+    // Main-block keys only; the keypad keys that share some of these codes are checked further down.
+    const std::pair<int, int> cases[] = {
+        {GLFW_KEY_APOSTROPHE, Keys::apostrophe},     {GLFW_KEY_COMMA, Keys::comma},
+        {GLFW_KEY_MINUS, Keys::minus},               {GLFW_KEY_PERIOD, Keys::period},
+        {GLFW_KEY_SLASH, Keys::slash},               {GLFW_KEY_SEMICOLON, Keys::semicolon},
+        {GLFW_KEY_EQUAL, Keys::equals},              {GLFW_KEY_LEFT_BRACKET, Keys::leftBracket},
+        {GLFW_KEY_RIGHT_BRACKET, Keys::rightBracket}, {GLFW_KEY_BACKSLASH, Keys::backslash},
+        {GLFW_KEY_GRAVE_ACCENT, Keys::grave},
+    };
+    // These constants are character values too, so the message can show the symbol.
+    for (auto [key, code] : cases) EXPECT_EQ(velk::input::toKeyCode(key), code) << "key " << char(key);
+}
+
 TEST(KeyCodes, EveryDigitAndFunctionKeyHasItsNamedCode) {
     // Covers both the top-row digits and the keypad digits, which have separate named codes, plus
     // F1 to F12.
@@ -70,6 +85,34 @@
         {GLFW_KEY_F5, Keys::f5},        {GLFW_KEY_F6, Keys::f6},        {GLFW_KEY_F7, Keys::f7},
         {GLFW_KEY_F8, Keys::f8},        {GLFW_KEY_F9, Keys::f9},        {GLFW_KEY_F10, Keys::f10},
         {GLFW_KEY_F11, Keys::f11},      {GLFW_KEY_F12, Keys::f12},
+    };
+    for (auto [key, code] : cases) EXPECT_EQ(velk::input::toKeyCode(key), code) << "key " << key;
+}
+
+TEST(KeyCodes, EditingAndNavigationKeysHaveTheirNamedCodes) {
+    // The window library's delete key is the engine's forwardDelete; backspace is a key of its own.
+    const std::pair<int, int> cases[] = {
+        {GLFW_KEY_SPACE, Keys::space},         {GLFW_KEY_ESCAPE, Keys::escape}, {GLFW_KEY_ENTER, Keys::enter},
+        {GLFW_KEY_TAB, Keys::tab},             {GLFW_KEY_INSERT, Keys::insert}, {GLFW_KEY_RIGHT, Keys::right},
+        {GLFW_KEY_BACKSPACE, Keys::backspace}, {GLFW_KEY_LEFT, Keys::left},     {GLFW_KEY_DOWN, Keys::down},
+        {GLFW_KEY_DELETE, Keys::forwardDelete}, {GLFW_KEY_UP, Keys::up},        {GLFW_KEY_HOME, Keys::home},
+        {GLFW_KEY_PAGE_DOWN, Keys::pageDown},  {GLFW_KEY_PAGE_UP, Keys::pageUp}, {GLFW_KEY_END, Keys::end},
+    };
+    for (auto [key, code] : cases) EXPECT_EQ(velk::input::toKeyCode(key), code) << "key " << key;
+}
+
+TEST(KeyCodes, KeypadOperatorsAndModifiersHaveTheirNamedCodes) {
+    // Most keypad operators share the code of the main-block key with the same symbol, and both super
+    // keys give sym. Shift, control and alt keep left and right apart.
+    const std::pair<int, int> cases[] = {
+        {GLFW_KEY_KP_DECIMAL, Keys::period},       {GLFW_KEY_KP_DIVIDE, Keys::slash},
+        {GLFW_KEY_KP_MULTIPLY, Keys::star},        {GLFW_KEY_KP_SUBTRACT, Keys::minus},
+        {GLFW_KEY_KP_ADD, Keys::plus},             {GLFW_KEY_KP_ENTER, Keys::enter},
+        {GLFW_KEY_KP_EQUAL, Keys::equals},         {GLFW_KEY_MENU, Keys::menu},
+        {GLFW_KEY_LEFT_SHIFT, Keys::shiftLeft},    {GLFW_KEY_RIGHT_SHIFT, Keys::shiftRight},
+        {GLFW_KEY_LEFT_CONTROL, Keys::controlLeft}, {GLFW_KEY_RIGHT_CONTROL, Keys::controlRight},
+        {GLFW_KEY_LEFT_ALT, Keys::altLeft},        {GLFW_KEY_RIGHT_ALT, Keys::altRight},
+        {GLFW_KEY_LEFT_SUPER, Keys::sym},          {GLFW_KEY_RIGHT_SUPER, Keys::sym},
     };
     for (auto [key, code] : cases) EXPECT_EQ(velk::input::toKeyCode(key), code) << "key " << key;
 }
@@ -91,6 +134,27 @@
         EXPECT_EQ(velk::input::characterForKeyCode(code), character) << "code " << code;
 }
 
+TEST(KeyCodes, ControlCharactersOfWindowLibraryKeys) {
+    // Both mappings in a row, as a key press uses them. Caps lock has no engine code and types nothing.
+    const std::pair<int, int> cases[] = {
+        {GLFW_KEY_TAB, 9},      {GLFW_KEY_ENTER, 10}, {GLFW_KEY_KP_ENTER, 10}, {GLFW_KEY_BACKSPACE, 8},
+        {GLFW_KEY_DELETE, 127}, {GLFW_KEY_A, 0},      {GLFW_KEY_SPACE, 0},     {GLFW_KEY_CAPS_LOCK, 0},
+    };
+    for (auto [key, character] : cases)
+        EXPECT_EQ(velk::input::characterForKeyCode(velk::input::toKeyCode(key)), character) << "key " << key;
+}
+
+TEST(KeyCodes, NamedMouseButtons) {
+    // The library numbers its button names from 1, so button 6 is the first one without an engine code.
+    const std::pair<int, int> cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, Buttons::left},     {GLFW_MOUSE_BUTTON_RIGHT, Buttons::right},
+        {GLFW_MOUSE_BUTTON_MIDDLE, Buttons::middle}, {GLFW_MOUSE_BUTTON_4, Buttons::back},
+        {GLFW_MOUSE_BUTTON_5, Buttons::forward},     {GLFW_MOUSE_BUTTON_6, -1},
+        {GLFW_MOUSE_BUTTON_8, -1},
+    };
+    for (auto [button, code] : cases) EXPECT_EQ(velk::input::toButton(button), code) << "button " << button;
+}
+
 TEST(KeyCodes, MouseButtons) {
     // Buttons 0 to 4 pass through unchanged, while -1, 5, 7 and INT_MAX all give -1.
     const std::pair<int, int> cases[] = {{-1, -1}, {0, 0},  {1, 1},  {2, 2},       {3, 3},
